When an extension chunk is damaged, the load fails with a text such as "the extension external name at 90000 lies outside the image". Nothing in it says which package, file or function is at fault, so a game with several extensions gives no clue where to look. For bad record offsets, text references, function ids and entry counts inside a record, the fault text should also give the position of the record and of the records that contain it, with their names where already read. The two unnamed package texts should be distinguishable. What is accepted or refused must stay the same.

The extension readers report damage through four kinds of check: a record offset outside the chunk in RecordAt, a text reference outside the image in Text, an id above EXTENSION_MAX_ID in ReadFunction, and a count that does not fit in ListCount. The first two give only a fixed phrase and a number. The id text also gives the function's name, but not its file or package. ListCount passes a bare phrase such as "extension functions" to Fits.

The number in those texts is an offset or a reference in the image. That helps someone with a hex editor, but not someone who has to decide which extension to rebuild or remove. The code that finds the fault has no more to say, because ReadPackage, ReadFile and ReadFunction receive only the chunk, the offset and the object to fill. The cause is therefore missing context in the calls, not poor wording.

Take package 1 named "Beep", whose file 0 is "beep.dll" and whose function 2 is "beep_play", with an external name reference of 90000 that does not resolve. Today the text is: the extension external name at 90000 lies outside the image. With the change the same words come first, followed by (function 2 "beep_play", file 0 "beep.dll", package 1 "Beep"). Any function in any package gives the same text today if its reference has that value.

I want a small RecordPlace that holds the kind of record, its slot, a pointer to the place of the record that lists it, and a pointer to its name. Each reader passes its own place as the owner when it goes down a level. The chain lives on the stack for as long as the nested call runs, so the pointers stay valid and nothing has to be stored in the loaded objects.

The alternative that the present code suggests is to build a longer `what` string at each level and hand it down. That would assemble text for every function of an undamaged image, and the names would have to be spliced in after they are read. With a chain, Describe puts the text together at the point of the fault. The exception is ListCount, where Fits wants its phrase before it checks, so one short string is built for each counted list. That cost is small beside the records that are being allocated there.

Another possibility is to catch the failure on the way out, where ReadFile and ReadPackage test record.Ok(), and add the location there. The fault's text has already been recorded by then, and the reader keeps the first one, so a second Fail would not improve it. The location has to be part of the first text, which means that the place must go down to the helpers that call Fail.

The name needs care. A new CExtensionPackage is called "temp%d" with a random number until its real name is loaded. If Describe simply printed m_name, a package whose offset or name reference is bad would be reported under an invented name. So the name pointer stays null at first, and each reader sets it right after the name has been read. A package with a bad name reference is then given as (package 2) when it stands in slot 2.

A reference of 0 is legal and reads as empty text. A file or function without a name is therefore not damaged, but there is nothing useful to quote for it. Describe leaves out the quoted part when the name is empty, and the slot number still identifies the record. This also helps the id fault, which today prints a blank where the name of an unnamed function would stand.

Slots count from 0 and include the entries whose offset is 0. That matches Extension_Package, which takes the same index for packages and returns null for an empty slot. With package offsets 0 and 400, a fault in the record at 400 is reported for package 1, not package 0. This is why the loops over packages, files and functions become indexed loops: the position in the list is now part of what they pass on.

ReadPackage reads two further texts after the name, and both pass the phrase "package text". Even with the package named, a fault there would leave open which of the two references is bad. They go into m_second and m_third, so I call them the second and third package text. The words "package text" remain in both phrases, and this is the only place where the existing wording itself changes.

Elsewhere the old wording stays, and the location follows it in parentheses. For the count check the parentheses follow the phrase given to Fits, so they probably land in the middle of the reader's sentence, and a parenthesis reads well there too. The package count that Extension_Load reads first has no enclosing record, so ListCount takes an optional place and its phrase stays "extension packages" as today.

For an id of 4294967295 on the same beep_play, today's text is: extension function beep_play has the id 4294967295, above 2146983647. The new text adds (function 2 "beep_play", file 0 "beep.dll", package 1 "Beep"). The name then appears twice, which is slightly clumsy. I accept that rather than rewording the sentence, because the rest of the text stays recognisable to anyone who searches for it.

None of the conditions move. The offset comparison with Begin and End, the handling of a reference of 0, the id limit and the entry size of 4 are as before, and the fields are read in the same order. Plain reads that run off the end of a record still give the reader's own text, without a location, because those faults arise inside ImageReader. Putting a location into them would mean changing that class, which is a separate matter.

The tests should build an image with at least two packages and an empty slot before the damaged one, then compare the fault text for a bad external name, an id above the limit and an oversized argument count. One more case should damage a package's name reference and check that no "temp" name appears. Existing tests that compare a whole fault text would need the added location, which still has to be checked; those that only look at whether the load fails see no difference.

@@ -54,46 +54,73 @@
 
 // ---- loading ----
 
+// Where a record stands among the extensions, for the fault texts. Slots count from 0 and include
+// the empty ones, so a package's slot is its index for Extension_Package.
+struct RecordPlace {
+    const char* kind;
+    uint32_t slot;
+    const RecordPlace* owner = nullptr;  // the record that lists this one; null for a package
+    // Null until the name is read: a new package carries a made-up name that no text may show.
+    const std::string* name = nullptr;
+};
+
+// The place as it follows a fault's wording, innermost record first:
+// ` (function 2 "name", file 0 "name", package 1 "name")`. A name that is empty or not read yet is
+// left out; without a place the text is empty.
+std::string Describe(const RecordPlace* place) {
+    std::string text;
+    for (; place; place = place->owner) {
+        text += Format_Printf("%s%s %u", text.empty() ? " (" : ", ", place->kind, place->slot);
+        if (place->name && !place->name->empty()) text += " \"" + *place->name + "\"";
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // A reader from a record's offset to the end of the chunk, so that the record's fields and
 // offset lists can only be read inside the chunk.
-ImageReader RecordAt(const ImageReader& chunk, uint32_t offset, const char* what) {
+ImageReader RecordAt(const ImageReader& chunk, uint32_t offset, const char* what, const RecordPlace& place) {
     // Offsets count in the same terms as Begin and End, not from the start of the chunk. One equal
     // to End is refused too, as no byte is left to read there; the caller then gets an empty view.
     if (offset < chunk.Begin() || offset >= chunk.End()) {
-        chunk.Fail(Format_Printf("%s at %u lies outside the extension chunk", what, offset));
+        chunk.Fail(Format_Printf("%s at %u lies outside the extension chunk%s", what, offset,
+                                 Describe(&place).c_str()));
         return chunk.View(chunk.Begin(), 0, what);
     }
     return chunk.View(offset, chunk.End() - offset, what);
 }
 
 // A text reference: empty for 0; a reference whose text is not inside the image is damage.
-std::string Text(ImageReader& record, const char* what) {
+std::string Text(ImageReader& record, const char* what, const RecordPlace& place) {
     const uint32_t ref = record.U32();
     if (ref == 0) return "";
     const char* text = record.StringAt(ref);
-    if (!text) record.Fail(Format_Printf("the extension %s at %u lies outside the image", what, ref));
+    if (!text) record.Fail(Format_Printf("the extension %s at %u lies outside the image%s", what, ref,
+                                         Describe(&place).c_str()));
     return text ? text : "";
 }
 
-// A count of u32s that follow in the record.
-uint32_t ListCount(ImageReader& record, const char* what) {
+// A count of u32s that follow in the record. The list of packages belongs to no record and is read
+// without a place.
+uint32_t ListCount(ImageReader& record, const char* what, const RecordPlace* place = nullptr) {
     // A count whose entries do not fit in the record becomes 0, so callers never allocate for a
     // damaged number.
     const uint32_t count = record.U32();
-    return record.Fits(count, 4, what) ? count : 0;
-}
-
-void ReadFunction(const ImageReader& chunk, uint32_t offset, CExtensionFunction& function) {
-    ImageReader record = RecordAt(chunk, offset, "extension function");
-    function.m_name = Text(record, "function name");
+    return record.Fits(count, 4, (what + Describe(place)).c_str()) ? count : 0;
+}
+
+void ReadFunction(const ImageReader& chunk, uint32_t offset, CExtensionFunction& function, RecordPlace place) {
+    ImageReader record = RecordAt(chunk, offset, "extension function", place);
+    function.m_name = Text(record, "function name", place);
+    place.name = &function.m_name;
     const uint32_t id = record.U32();
-    if (id > EXTENSION_MAX_ID) record.Fail(Format_Printf("extension function %s has the id %u, above %u",
-                                                         function.m_name.c_str(), id, EXTENSION_MAX_ID));
+    if (id > EXTENSION_MAX_ID) record.Fail(Format_Printf("extension function %s has the id %u, above %u%s",
+                                                         function.m_name.c_str(), id, EXTENSION_MAX_ID,
+                                                         Describe(&place).c_str()));
     function.m_id = int32_t(id);
     function.m_kind = record.I32();
     function.m_returnType = record.I32();
-    function.m_externalName = Text(record, "external name");
-    const uint32_t argCount = ListCount(record, "extension argument types");
+    function.m_externalName = Text(record, "external name", place);
+    const uint32_t argCount = ListCount(record, "extension argument types", &place);
     // The full count is kept although only 16 types are. With 20 arguments m_argCount is 20, 16
     // types are read and the last four are left unread, which disturbs nothing because every
     // record is reached by its own offset.
@@ -102,36 +129,38 @@
     for (uint32_t i = 0; i < stored; ++i) function.m_argTypes[i] = record.I32();
 }
 
-void ReadFile(const ImageReader& chunk, uint32_t offset, CExtensionFile& file) {
-    ImageReader record = RecordAt(chunk, offset, "extension file");
-    file.m_fileName = Text(record, "file name");
+void ReadFile(const ImageReader& chunk, uint32_t offset, CExtensionFile& file, RecordPlace place) {
+    ImageReader record = RecordAt(chunk, offset, "extension file", place);
+    file.m_fileName = Text(record, "file name", place);
+    place.name = &file.m_fileName;
     // The finalisation name is stored before the initialisation name; swapping these reads would
     // swap the two roles.
-    file.m_finalName = Text(record, "finalisation name");
-    file.m_initName = Text(record, "initialisation name");
+    file.m_finalName = Text(record, "finalisation name", place);
+    file.m_initName = Text(record, "initialisation name", place);
     file.m_kind = record.I32();
-    file.SetFunctionCount(ListCount(record, "extension functions"));
-    for (const std::unique_ptr<CExtensionFunction>& function : file.m_functions) {
+    file.SetFunctionCount(ListCount(record, "extension functions", &place));
+    for (uint32_t i = 0; i < file.m_functions.size(); ++i) {
         const uint32_t at = record.U32();
         // The function is read through a reader of its own, so this record's cursor stays on the
         // offset list. An offset of 0 leaves the defaults, with an empty name that PublishNames
         // skips.
-        if (at != 0) ReadFunction(chunk, at, *function);
+        if (at != 0) ReadFunction(chunk, at, *file.m_functions[i], {"function", i, &place});
         if (!record.Ok()) return;
     }
 }
 
-void ReadPackage(const ImageReader& chunk, uint32_t offset, CExtensionPackage& package) {
-    ImageReader record = RecordAt(chunk, offset, "extension package");
-    package.m_name = Text(record, "package name");
-    package.m_second = Text(record, "package text");
-    package.m_third = Text(record, "package text");
-    package.SetFileCount(ListCount(record, "extension files"));
-    for (const std::unique_ptr<CExtensionFile>& file : package.m_files) {
+void ReadPackage(const ImageReader& chunk, uint32_t offset, CExtensionPackage& package, RecordPlace place) {
+    ImageReader record = RecordAt(chunk, offset, "extension package", place);
+    package.m_name = Text(record, "package name", place);
+    place.name = &package.m_name;
+    package.m_second = Text(record, "second package text", place);
+    package.m_third = Text(record, "third package text", place);
+    package.SetFileCount(ListCount(record, "extension files", &place));
+    for (uint32_t i = 0; i < package.m_files.size(); ++i) {
         const uint32_t at = record.U32();
         // An offset of 0 leaves a file of kind 0 without functions or names, so later steps find
         // nothing to do for it.
-        if (at != 0) ReadFile(chunk, at, *file);
+        if (at != 0) ReadFile(chunk, at, *package.m_files[i], {"file", i, &place});
         if (!record.Ok()) return;
     }
 }
@@ -248,11 +277,11 @@
     // leaves no extensions rather than the old set or half of a new one.
     Extension_Free();
     std::vector<std::unique_ptr<CExtensionPackage>> packages(ListCount(body, "extension packages"));
-    for (std::unique_ptr<CExtensionPackage>& package : packages) {
+    for (uint32_t i = 0; i < packages.size(); ++i) {
         const uint32_t at = body.U32();
         if (at == 0) continue;
-        package = std::make_unique<CExtensionPackage>();
-        ReadPackage(body, at, *package);
+        packages[i] = std::make_unique<CExtensionPackage>();
+        ReadPackage(body, at, *packages[i], {"package", i});
         if (!body.Ok()) return;
     }
     if (!body.Ok()) return;
